The tests in `trust_root_client_test.cpp` that check the warnings about an unusable or read-only local copy repeat themselves. The steps that capture standard error while a client opens are written out three times. The full "keeping it in memory" line is spelled out in four expectations. A change to the wording or to the capturing has to be made in several spots, and a slip in one copy is hard to see. State each of these once, so that a case gives just its options and its reason. What the tests accept must stay exactly the same.

Two things are repeated in the tests about the local copy's warnings. The first is mechanical: call `CaptureStderr`, open the client with `TrustRootClient::open` and a background context, then fetch the text with `GetCapturedStderr`. That sequence stands in the run loop over the `cases` with a `wantWarning`, in the `openLocked` lambda, and again where the client opens the `broken` folder. The second is the text of the warning that ends in "keeping it in memory". It is built by the `warning` lambda and written out in three of the table rows.

The cost is mostly in reading. In the rows, the part that differs is the reason in the parentheses: "no home directory", a `mkdir` failure with "permission denied", or a `mkdir` failure with "not a directory". In the two `mkdir` rows the fixed words surround that reason and split it across string pieces, so the closing parenthesis sits in a different literal from the opening one. If the wording of the warning ever changes, four expectations have to follow it, and a typing slip in one of them looks like a fault in the client.

I want one function for each thing. `inMemoryWarning` takes the reason and returns the complete line with its newline. `openCapturing` takes the options and a reference for the output, and returns the opened client. The second signature is the one that `openLocked` already has in effect: its output goes back through `err`, so that the return value is free for the client. Returning a pair would force every caller to unpack it before the usual `ASSERT_TRUE(client)`, so I keep the reference parameter.

The `warning` lambda stays, because it adds something of its own: the "open FOLDER: not a directory" reason for a folder path. Only its body changes, to pass that reason on. For a folder `/s/root/targets`, the present body gives "**Warning** Cannot use the local TUF copy (open /s/root/targets: not a directory), keeping it in memory" and a newline. The new body passes "open /s/root/targets: not a directory" to `inMemoryWarning`, which puts the same head before it and the same tail after it, so the string is identical. Its comment about the complete line remains true.

The row without a home directory works the same way. Today it holds the whole literal, with "no home directory" between the parentheses. Afterwards the row passes just "no home directory", and the result is the same line. The "no cache asked" row keeps its empty string, which means no output at all, so it must not go through the function.

The `broken` case is deliberately not turned into an exact comparison. Its check looks for a line that starts with the warning's head, "opening " and the path of `tuf.db`. What follows the path is probably the database library's own message, and I do not want the test to depend on that wording. It therefore gains only the shared capture, and its partial match stays as it is.

The extent of the capture is the edge to watch. In all three places it covers the opening and nothing more, because reads such as `readNamed` come after the text has been fetched. `openCapturing` keeps that boundary and its comment says so, since a test that also wants the output of the reads has to make its own capture. The options are complete before the capture begins in each place, including the 50 millisecond `busyWait` in `openLocked`. `TrustRootClient::open` takes its options by value, so passing them to the new function by const reference leaves the caller's object unchanged.

No new test is needed, because these are the tests. What they pin down stays in force: the run loop still compares `err` with `wantWarning` in full, and the `broken` case still checks how its line starts. Both functions belong beside the file's other small helpers, in the unnamed namespace, so nothing outside the file is affected. No include has to be added either, since the capture calls, the client and the strings are all in use here already.

@@ -41,6 +41,22 @@
   auto info = client.targetInfo(name);
   if (!info) return fail(info.error());
   return client.readTarget(*info);
+}
+
+// Opens a client and hands back, through `err`, all that the opening wrote to standard error. The
+// return value stays free for the client, whose reads come after the capture has ended. A test
+// that wants the output of the reads too makes its own capture.
+Result<TrustRootClient> openCapturing(const TrustRootOptions& options, std::string& err) {
+  ::testing::internal::CaptureStderr();
+  auto client = TrustRootClient::open(net::Context::background(), options);
+  err = ::testing::internal::GetCapturedStderr();
+  return client;
+}
+
+// The complete line, newline included, with which a client says that it keeps everything in memory
+// because the local copy is of no use to it; `reason` is the text in the parentheses.
+std::string inMemoryWarning(const std::string& reason) {
+  return "**Warning** Cannot use the local TUF copy (" + reason + "), keeping it in memory\n";
 }
 
 // Every file of a folder by name, to show it was left untouched.
@@ -206,8 +222,7 @@
   // Builds the complete line, newline included. Comparing it with all the output of a run
   // therefore also proves that the warning appears just once.
   auto warning = [](const fs::path& folder) {
-    return "**Warning** Cannot use the local TUF copy (open " + folder.string() +
-           ": not a directory), keeping it in memory\n";
+    return inMemoryWarning("open " + folder.string() + ": not a directory");
   };
 
   // The layouts are lambdas without captures, so they fit a plain function pointer; what they need
@@ -305,15 +320,12 @@
     std::string wantWarning;  // the one line; empty: no output
   } cases[] = {
       {"no cache asked", dir.path() / "nocache", true, ""},
-      {"no home directory", std::nullopt, false,
-       "**Warning** Cannot use the local TUF copy (no home directory), keeping it in memory\n"},
+      {"no home directory", std::nullopt, false, inMemoryWarning("no home directory")},
       {"read-only home", readOnlyHome / ".sigstore" / "root", false,
-       "**Warning** Cannot use the local TUF copy (mkdir " + (readOnlyHome / ".sigstore" / "root").string() +
-           ": permission denied), keeping it in memory\n"},
+       inMemoryWarning("mkdir " + (readOnlyHome / ".sigstore" / "root").string() + ": permission denied")},
       // Also where file modes do not bind (privileged runs).
       {"home is a file", homeFile / ".sigstore" / "root", false,
-       "**Warning** Cannot use the local TUF copy (mkdir " + (homeFile / ".sigstore" / "root").string() +
-           ": not a directory), keeping it in memory\n"},
+       inMemoryWarning("mkdir " + (homeFile / ".sigstore" / "root").string() + ": not a directory")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -330,9 +342,8 @@
       // Set for all rows, but it shows up only where there is no folder at all; the mkdir failures
       // report their own reason.
       options.noLocalCopyReason = "no home directory";
-      ::testing::internal::CaptureStderr();
-      auto client = TrustRootClient::open(net::Context::background(), options);
-      const std::string err = ::testing::internal::GetCapturedStderr();
+      std::string err;
+      auto client = openCapturing(options, err);
       ASSERT_TRUE(client) << client.error().message();
       EXPECT_EQ(readNamed(*client, "rekor.pub").value_or("?"), "key");
       EXPECT_EQ(err, c.wantWarning);
@@ -403,12 +414,7 @@
     // Keeps the wait short: the lock is not released during these runs, so each opening waits in
     // vain.
     options.busyWait = std::chrono::milliseconds(50);
-    ::testing::internal::CaptureStderr();
-    // Only the opening is captured. The output goes back through `err`, which leaves the return
-    // value free for the client, used after the capture has ended.
-    auto client = TrustRootClient::open(net::Context::background(), options);
-    err = ::testing::internal::GetCapturedStderr();
-    return client;
+    return openCapturing(options, err);
   };
 
   world.server.clearLog();
@@ -463,10 +469,7 @@
   quillet::testing::writeFile(broken / "targets" / "rekor.pub", "key three");
   world.server.clearLog();
   std::string err;
-  auto options = world.options(broken, t0 + std::chrono::days(2));
-  ::testing::internal::CaptureStderr();
-  auto client = TrustRootClient::open(net::Context::background(), options);
-  err = ::testing::internal::GetCapturedStderr();
+  auto client = openCapturing(world.options(broken, t0 + std::chrono::days(2)), err);
   ASSERT_TRUE(client) << client.error().message();
   EXPECT_THAT(
       err, ::testing::StartsWith("**Warning** Cannot use the local TUF copy (opening " + (broken / "tuf.db").string()));
